When both guiding axes have to stop at the same moment, the mount is still asked twice, once per axis. This happens when two timed pulses have both run out, and when everything is stopped with a move on in each axis. The second axis keeps moving while the first stop is being sent, so its correction runs too long. The mount protocols already take a single stop for both axes, and these two cases should ask for that one stop. An axis that stops alone must keep its own stop, so that a move on the other axis carries on.

endedPulses() and stopAll() share a pattern. Each goes through the axes, skips those that do not qualify, calls stop(axis) on the rest and appends axis.stopAxis to a vector. When both axes qualify in one call, the vector holds two values: 2 for kRightAscensionAxis, then 0 for kDeclinationAxis. The telescope control code loops over that vector and calls askMount for each value, so two stops go out one after the other.

The state kept here is right in that case, because both axes are cleared before the function returns. The cost is on the mount's side. Declination is always second, so it keeps moving for as long as the first request takes, and for a short guide pulse that could be a noticeable part of the correction. The class already has a value for this situation: kBothAxes, which is 4, is declared among the stop axes as the mount protocols take them. These two functions just never return it.

Take two pulses of 200 ms, one west and one north, both started at time T. At T + 200 ms both end times are equal to now, and the check *axis.pulseEnd > now is false for each, so neither axis is skipped. Today endedPulses() returns 2 and 0, which means two requests. With the new behaviour it returns only 4, which means one request. stopAll() changes in the same way when a west move and a north move are both on: 2 and 0 become 4.

The case that must not change is one axis stopping alone. If the north pulse lasts 500 ms instead, the call at T + 200 ms returns 2 today and still returns 2 afterwards, and a call at T + 500 ms returns 0. Sending 4 at T + 200 ms would cut the north pulse short by 300 ms. So the joint stop may be used only when the same call has really cleared both axes, and not merely because one pulse has ended while the other axis is moving.

I put the rule in one small helper, addStop(), which both functions call where they now use push_back. The first stop goes into the empty vector unchanged, and a stop for the second axis turns that entry into kBothAxes. Each axis is visited once per call and there are two of them, so a second stop always belongs to the other axis and the helper needs no further comparison. When no axis qualifies, the helper is never called and the vector stays empty, as it is now.

I could instead merge the values where they are sent, but the calling code would then have to know which pairs of stop axes combine, and it would need that in two places. Another option is to treat a pulse that ends a few milliseconds from now as already over, so that more pairs are merged. I reject that because it shortens a pulse the autoguider asked for, and the rule that a pulse has ended once its end time is not after now should stay exact.

The return type stays std::vector<int>, so the loops that consume it work as they are and simply run once where they ran twice. What still has to be checked is whether any other code or test compares the result with the exact pair 2, 0, since that expectation no longer holds. The comment at the top that describes what endedPulses() and stopAll() return also needs to mention the joint stop.

A test should pin down both functions with both axes qualifying, where the result is exactly one element equal to kBothAxes, and then confirm that a second call returns an empty vector. It should also cover pulses of 200 ms and 500 ms, where each axis returns its own stop at its own time. For stopAll(), a move on only one axis should still give that axis's value.

@@ -1,8 +1,9 @@
 /*
  * Turns guide events into mount requests and keeps per-axis guiding state: event() records which
  * direction bits are on and seen and, for timed moves, when each axis's pulse ends. endedPulses()
- * and stopAll() clear axes and return the stop axes to send, and heartbeat() reports what was seen
- * since its previous call as a packed offset.
+ * and stopAll() clear axes and return the stop to send: an axis's own stop, or the one stop of both
+ * axes when the same call clears them both. heartbeat() reports what was seen since its previous
+ * call as a packed offset.
  */
 #include "telescope/guide_corrections.h"
 
@@ -21,6 +22,18 @@
 constexpr Move kMoves[4] = {
     {kWest, kRightAscension, 2}, {kEast, kRightAscension, 3}, {kNorth, kDeclination, 0}, {kSouth, kDeclination, 1}};
 constexpr int kStopRightAscension = 5, kStopDeclination = 6, kStopAll = 7;
+
+// Adds the stop of an axis that was just cleared to the stops to send; call it once per axis. The
+// second axis turns the first one's stop into the one stop of both, so the mount is asked once and
+// the second axis does not move on while the first one's stop is sent. An axis that stops alone
+// keeps its own stop, because the stop of both would also end a move still on in the other axis.
+void addStop(std::vector<int>& stops, int stopAxis) {
+  if (stops.empty()) {
+    stops.push_back(stopAxis);
+  } else {
+    stops.front() = GuideCorrections::kBothAxes;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
     // A pulse has ended once its end time is not after now.
     if (!axis.pulseEnd || *axis.pulseEnd > now) continue;
     stop(axis);
-    ended.push_back(axis.stopAxis);
+    // Two pulses that are both over by now share one stop, even if one of them ended earlier. A pulse
+    // that still runs is skipped above and gets its own stop from a later call.
+    addStop(ended, axis.stopAxis);
   }
   return ended;
 }
@@ -76,7 +91,8 @@
   for (Axis& axis : axes_) {
     if (!(on_ & axis.bits)) continue;
     stop(axis);
-    stops.push_back(axis.stopAxis);
+    // Moves on in both axes share one stop, whether they are timed or open-ended.
+    addStop(stops, axis.stopAxis);
   }
   return stops;
 }
